The command tests leave several promised results of open and import unchecked. They do not say what a file that fails to load leaves behind, that a refused parameter set stays loaded, or which texts go with the two refusals that apply to sets. They also do not check that Import ignores options other than 1 and 2, that importing the template again restores its defaults, or that an overlay continues past an unknown entry. The second of two same-named set entries is untested as well. Please cover these cases, so that a regression in what the commands leave behind gets noticed.

The open and import commands work on shared state, so what they leave behind matters as much as the outcome they return. The present tests check outcomes well, but they look at the remaining state in only a few places. I want to close that gap within the existing fixture, because everything needed is already there: the ProgramState, the MemoryGrid and the message recorder. The commands themselves stay as they are, since I am only writing down behaviour that their declarations already promise.

The clearest case is the loop that opens parameter sets. It compares the result of openParameterSetDocument with c.outcome and stops there. The declaration says that a refused file stays loaded, which is the opposite of the rule for templates, where a refused file is closed again. Such an asymmetry is easily "tidied up" by someone who takes it for an oversight, and the present loop would accept that without complaint.

Take the last case of that loop, a template chosen as a set, whose outcome is IsATemplate. Under the present lines the test passes whether XMLDocument_Parameter is active afterwards or not. Under the new lines the same case also requires active() to be true for that document and for XMLDocument_Vorlage. If the command closed the refused file, the outcome would still match, but the second check would fail and print the XML concerned.

There is a trap in checking this inside a loop. An earlier case may already have left a set loaded, so active() could be true for the wrong reason. I therefore close XMLDocument_Parameter before each open. Closing is a public operation of the document, and a set opened later does not depend on an earlier one, because loading closes the document first anyway. After that, an active document can only come from the case being tested.

The refusal texts belong next to that loop. The lines by the template headers check the text for NotATemplate, while WrongParameterSet and IsATemplate are outcomes of opening a set. Their texts, "Wrong parameter set" and "This XML file is a Template!", stand beside the enumerators in the declaration. The user sees them as they are, so a changed word should be a deliberate decision and not an accident.

Loading can also fail before any of the checks run. XmlLoadError covers both a file that cannot be read and one that is not well-formed, and the document then stays closed. I test both causes, with a file that holds only "<T><CRC>" and with a path to a file that does not exist. Each pass starts with a successful open, because a document that was closed from the start would prove nothing about the earlier one being dropped.

The two open commands need separate tests here, since the consequences differ. A failed template load must leave XMLDocument_Vorlage inactive, or the user would go on working with a template that the program should have let go. A failed set load must leave XMLDocument_Parameter inactive and the template open, because the template has nothing to do with the broken file. I do not check VORLAGEKNOTEN after a failure, because its value at that point is not promised clearly enough to pin down.

In the test about a repeated name, the set holds two entries called A, with the values 8 and 9, but Parameterindex is asked only about index 0. An implementation that returned 2 for the first entry and 1 for the second would pass today. With index 1 asked as well, it fails, because both entries have to resolve to row 2. I then run the overlay and expect row 1 to keep its default "1" and its red shade.

I deliberately leave out what row 2 holds after that overlay. The natural answer is 9, the value of the later entry, but it depends on how the overlay reads a set with repeated names, and that still has to be checked. The purpose of this test is the row mapping, so the untouched first row and the empty message list are enough. A guess about the other value would weaken the test more than it would help.

Unknown names deserve a case in which they come before and after a known one. I use a set with Ghost, I and Phantom against a template with I, L and S. The overlay should put "7" into the row of I, keep "6" and "keep" in the other two rows, and record one message for Ghost and one for Phantom, in that order. An import that stopped at the first unknown name would leave "5" in the row of I and record a single message.

Import also promises to do nothing for any option other than 1 and 2. I test -1, 0 and 3, which lie on both sides of the valid values. A set with different values is open at that moment, so an option that falls through to the overlay changes the value column and is caught. The shade of row 2 is checked too, because an overlay starts by colouring the value column, and that could happen without any value changing.

The other sequence worth pinning is an overlay followed by another import of the template. Speed goes from "10" to "42" and Mode from "Off" to "On", and option 1 then has to bring back the column as it was before, along with the white shade. I check the overlaid values in between. Without that step, an overlay that did nothing would make the restored column look correct.

Several of these tests compare the value column before and after an import. The test for a set without a second root child already does that with two hand-written loops. Repeating those loops would hide the point of each test, so I move the reading into a small fixture helper called valueColumn and let the existing test use it. It still reads column 1 from row 0 to the last row, so the comparison remains exactly as strict. A separate helper for shades is not worthwhile, since a few single cells are enough.

For the new sets I use parameterSetXml with its default header instead of setXml, since none of these cases varies the header. The comment at the top of the tests should mention the new ground as well, because it describes what is checked against what. Nothing outside the tests has to change, and no existing expectation becomes weaker. What remains to be confirmed is simply that the commands keep the promises of their declarations, which is the purpose of these cases.

@@ -4,7 +4,8 @@
  * defaults into the grid. A parameter set opened afterwards is checked against that template, and
  * Import mode 2 overlays its values. The fixture's state, grid and message recorder live for the
  * whole test, so each later open replaces what an earlier one left, and a set can only be overlaid
- * after a template has been opened and imported.
+ * after a template has been opened and imported. Failed loads, refused sets and Import options
+ * without a meaning are checked for what they leave behind.
  */
 #include "commands/commands.h"
 
@@ -52,6 +53,13 @@
     // template.
     return test::parameterSetXml(
         entries, {.crc = "1", .vendor = vendor, .comment = "my set", .extra = extra});
+  }
+
+  // The grid's values from the header row down, to compare them before and after an import.
+  std::vector<std::string> valueColumn() const {
+    std::vector<std::string> values;
+    for (int row = 0; row < grid.rowCount(); ++row) values.push_back(grid.cell(1, row));
+    return values;
   }
 
   // Replaced by each open in the same test, so a refused file must also leave no earlier template
@@ -93,6 +101,17 @@
   }
   EXPECT_STREQ(refusalMessage(OpenOutcome::VendorRefused), "This Template is not allowed!");
   EXPECT_STREQ(refusalMessage(OpenOutcome::NotATemplate), "This Template is a set of parameter!");
+}
+
+// A file that is missing or not well-formed ends the open with XmlLoadError. The template opened
+// before it is closed by then, so none is left active.
+TEST_F(CommandsTest, TemplateLoadErrorLeavesNoTemplateOpen) {
+  const std::string broken = write("broken.xml", "<T><CRC>");
+  for (const std::string& file : {broken, path("missing.xml")}) {
+    ASSERT_EQ(openTemplateFile(test::templateXml(kThree)), OpenOutcome::Opened);
+    EXPECT_THROW(openTemplateDocument(state, file), XmlLoadError) << file;
+    EXPECT_FALSE(state.XMLDocument_Vorlage.active()) << file;
+  }
 }
 
 // Cells are addressed column first: column 0 holds captions and column 1 holds values. Row 0 is a
@@ -171,8 +190,32 @@
       {test::templateXml(kThree, ""), OpenOutcome::IsATemplate},
   };
   // Opening a set only checks and loads it; nothing reaches the grid until Import mode 2.
-  for (const Case& c : cases)
-    EXPECT_EQ(openParameterSetDocument(state, write("set.xml", c.xml)), c.outcome) << c.xml;
+  for (const Case& c : cases) {
+    const std::string file = write("set.xml", c.xml);
+    // Closed first, so that a set an earlier case left loaded cannot pass for this one.
+    state.XMLDocument_Parameter.close();
+    EXPECT_EQ(openParameterSetDocument(state, file), c.outcome) << c.xml;
+    // Unlike a refused template, a refused set stays loaded; the template stays open either way.
+    EXPECT_TRUE(state.XMLDocument_Parameter.active()) << c.xml;
+    EXPECT_TRUE(state.XMLDocument_Vorlage.active()) << c.xml;
+  }
+  EXPECT_STREQ(refusalMessage(OpenOutcome::WrongParameterSet), "Wrong parameter set");
+  EXPECT_STREQ(refusalMessage(OpenOutcome::IsATemplate), "This XML file is a Template!");
+}
+
+// A set that fails to load leaves no set behind, not even the one opened before it. The template
+// is not touched.
+TEST_F(CommandsTest, SetLoadErrorLeavesNoSetLoaded) {
+  ASSERT_EQ(openTemplateFile(test::templateXml(kThree)), OpenOutcome::Opened);
+  const std::string good = write(
+      "set.xml", test::parameterSetXml({{"Speed", "1"}, {"Mode", "1"}, {"Name", "x"}}));
+  const std::string broken = write("broken.xml", "<S><CRC>");
+  for (const std::string& file : {broken, path("missing.xml")}) {
+    ASSERT_EQ(openParameterSetDocument(state, good), OpenOutcome::Opened);
+    EXPECT_THROW(openParameterSetDocument(state, file), XmlLoadError) << file;
+    EXPECT_FALSE(state.XMLDocument_Parameter.active()) << file;
+    EXPECT_TRUE(state.XMLDocument_Vorlage.active()) << file;
+  }
 }
 
 // A BOOL set value of "1" becomes the row's max text and "0" its min text. Any other text, or no
@@ -233,6 +276,49 @@
                                      write("set.xml", setXml("NORVEXA", {{"A", "8"}, {"A", "9"}}))),
             OpenOutcome::Opened);
   EXPECT_EQ(Parameterindex(state, 0, messages), 2);
+  EXPECT_EQ(Parameterindex(state, 1, messages), 2);
+  Import(state, grid, messages, 2);
+  EXPECT_EQ(grid.cell(1, 1), "1");
+  EXPECT_EQ(grid.shade(1, 1), Shade::Red);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// An unknown name costs one message and the overlay goes on, so the known entry between two
+// unknown ones still lands. Rows that no entry named keep their defaults.
+TEST_F(CommandsTest, OverlayGoesOnAfterUnknownEntries) {
+  ASSERT_EQ(openTemplateFile(test::templateXml(
+                {{"I", "INT", "5"}, {"L", "LONG", "6"}, {"S", "STRING", "keep"}})),
+            OpenOutcome::Opened);
+  const std::string xml = test::parameterSetXml({{"Ghost", "1"}, {"I", "7"}, {"Phantom", "2"}});
+  ASSERT_EQ(openParameterSetDocument(state, write("set.xml", xml)), OpenOutcome::Opened);
+  Import(state, grid, messages, 2);
+  EXPECT_EQ(grid.cell(1, 1), "7");
+  EXPECT_EQ(grid.cell(1, 2), "6");
+  EXPECT_EQ(grid.cell(1, 3), "keep");
+  const std::vector<std::string> expected = {"The Parameters Ghost does not match",
+                                             "The Parameters Phantom does not match"};
+  EXPECT_EQ(messages.shown, expected);
+}
+
+// Options other than 1 and 2 do nothing, even while a set is open that an overlay would lay in.
+// Option 1 after an overlay brings the template's defaults and shading back.
+TEST_F(CommandsTest, ImportIgnoresOtherOptionsAndRestoresDefaults) {
+  ASSERT_EQ(openTemplateFile(test::templateXml(kThree)), OpenOutcome::Opened);
+  const std::string xml = test::parameterSetXml({{"Speed", "42"}, {"Mode", "1"}, {"Name", "x"}});
+  ASSERT_EQ(openParameterSetDocument(state, write("set.xml", xml)), OpenOutcome::Opened);
+  const std::vector<std::string> defaults = valueColumn();
+  for (int option : {-1, 0, 3}) {
+    Import(state, grid, messages, option);
+    EXPECT_EQ(valueColumn(), defaults) << option;
+    EXPECT_EQ(grid.shade(1, 2), Shade::White) << option;
+  }
+  Import(state, grid, messages, 2);
+  EXPECT_EQ(grid.cell(1, 1), "42");
+  EXPECT_EQ(grid.cell(1, 2), "On");
+  Import(state, grid, messages, 1);
+  EXPECT_EQ(valueColumn(), defaults);
+  EXPECT_EQ(grid.shade(1, 2), Shade::White);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // A set whose root has no second child passes every open check, yet mode 2 changes no cell and
@@ -244,12 +330,9 @@
                 state, write("set.xml", "<S><CRC><VENDOR>NORVEXA</VENDOR></CRC></S>")),
             OpenOutcome::Opened);
   Import(state, grid, messages, 1);
-  std::vector<std::string> before;
-  for (int row = 0; row < grid.rowCount(); ++row) before.push_back(grid.cell(1, row));
-  Import(state, grid, messages, 2);
-  std::vector<std::string> after;
-  for (int row = 0; row < grid.rowCount(); ++row) after.push_back(grid.cell(1, row));
-  EXPECT_EQ(after, before);
+  const std::vector<std::string> before = valueColumn();
+  Import(state, grid, messages, 2);
+  EXPECT_EQ(valueColumn(), before);
   EXPECT_TRUE(messages.shown.empty());
 }
 
